The tests that play a script on our box alone each spell out the same steps: play it, ask the box for its state, and build the action list by copying or growing another one. In the move-back test one list, called undo, also ends up holding the redo. In the right-to-left column test a failure reports only how many keys followed the opening ones, which is the same for two of the cases. Make these tests say once how this is done, and have a failing right-to-left case give its own name. Keep every script, expected value and check.

Three tests here play scripts on our box without Qt's box beside it: the Chinese word cases, the right-to-left column cases and the undo and redo of a move back. Each of them calls PlayOnOursOnly and then asks for OurState in a separate call. The two calls belong together, because a state is only worth checking right after the script that produced it. Today that pairing is written out four times across the three tests.

The second repetition is in how the action lists are made. The right-to-left test copies toTheThirdLetter into a fresh vector and inserts c.then at its end. The move-back test copies move into a vector called undo, pushes the undo key, plays it, and then pushes the redo key onto the same vector. Both want the same thing, a common opening followed by something more, but each gets there in its own way.

The growing vector in the move-back test is the more awkward of the two. After the second push_back, the variable named undo holds the move, the undo and the redo. Whoever reads the second play has to trace the vector back through the first one to know what is in it, and the present comments spend several sentences explaining that. The order of the statements also matters: if the two checks were swapped, the scripts would change without any line looking wrong.

The right-to-left test has a weakness in its failure message. It prints c.then.size() followed by " keys on". The case with Down twice and the case with Page Down and Page Up both have two keys, so both print "2 keys on". The present comment admits this and tells the reader to use the expected caret, 53 or 3, to tell them apart. A message that needs a comment to decode it is better replaced by a name.

For the lists I want a small function, Joined, that takes the first list by value and the second by const reference, appends the second to the first and returns the result. Taking the first by value gives the copy that both tests need anyway, so the caller's list is left as it was. It also means that the list being appended to is always a separate object from the one being read, so even joining a list to itself is safe.

For the play and the state I want a static function on the fixture, StateAfter, which takes a TScript, plays it on our box and returns the TState. It belongs on the fixture because boxes lives there, and it can be static because boxes is static. TBoxes could offer such a function itself, but it is declared in a header shared with other code, and this need arises only in these tests, so I keep it local.

I considered an operator+ for vectors of actions, which would read shorter. I decide against it because an overloaded operator on std::vector surprises a reader and can interfere with overload resolution elsewhere. I also considered turning the two move-back checks into a table with a loop, but two checks with different expected texts are clearer written out than iterated over.

The move-back test then reads directly. With undo and redo as single TAction values, the first script is Joined(move, {undo}) and the second is Joined(move, {undo, redo}). The move has three actions: Ctrl+End, Ctrl+Shift+Left and the drag from 13 to 0. Under the present lines the vector has four actions at the first play and five at the second. Under the new ones the two joined lists have the same four and five actions, in the same order, and neither depends on the other having been built first.

In that test I also introduce local ctrl and shift names. The column test above it already has a local ctrl, while here Qt::ControlModifier is written in full four times and Qt::ShiftModifier twice. With the short names the move and the two history keys each fit comfortably, and the values passed to Key are the same modifiers as before.

The right-to-left cases get a name as their first field. That name serves as the script's name and as the message of the caret check. Take the third case: its keys are Down and Down after the four opening actions, and the expected caret is 53. Today a failure there says "2 keys on"; afterwards it says "Down twice". The last case, which expects 3, says "Page Down and Page Up" instead of the same "2 keys on". This is the one thing someone running the tests would notice, and only on a failure.

The case with no further keys deserves a look, because it checks the starting point. Its list is empty, so Joined returns just the opening actions: Ctrl+Home and three presses of Left. That is what the present insert of an empty range produces as well, and the expected caret stays 3. Its name says that it concerns the opening keys alone, so a failure there still tells the reader that the later cases began from the wrong place.

Some comments have to follow. The one about the message counting keys becomes false and goes away. The one about a fresh copy of the opening keys shrinks to the fact that matters, that each case plays them again from the text's start. In the move-back test the description of a list that only grows is no longer true. What must survive is the reason behind it, that each script repeats the move itself and so relies on no undo history from an earlier play.

One detail to watch is the macros. A braced list with commas inside EXPECT_EQ would be split by the preprocessor unless it sits within parentheses. I avoid the question by storing each returned state in a named constant and comparing its member on the next line, which also keeps the checks short. The Chinese word cases already keep their state in a constant, so there only the two calls become one.

No new test is called for, since the behaviour under test is not changing. What has to hold is that the same scripts reach our box and the same values are expected: 3, 28, 53, 28 and 3 for the right-to-left carets, the original text after the undo, and the moved text after the redo. The comparison with Qt's box before the undo, and the guard that the move really changed the text, stay where they are, because the later checks mean little without them.

@@ -427,6 +427,14 @@
     };
 }
 
+// The actions of first and after them those of next, as one list: for scripts that begin alike and
+// go on differently. The lists given stay as they were, so an opening can be used again for the
+// next script.
+std::vector<TAction> Joined(std::vector<TAction> first, const std::vector<TAction>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // The tests share one pair of boxes, so whatever a script leaves behind is still there when the
 // next begins. They stay independent because each script brings its own starting text and plays
 // its keys from there. A new test should do the same and not build on the state an earlier one
@@ -449,6 +457,14 @@
         Application->Shutdown();
     }
 
+    // Plays script on our box alone and gives what the box shows after the last action. For the
+    // tests whose expected results are written out, or come from an earlier play, and are not read
+    // from Qt's box. A wrong step in between shows only if it changes where the script ends.
+    static TState StateAfter(const TScript& script) {
+        boxes->PlayOnOursOnly(script);
+        return boxes->OurState();
+    }
+
     // Static because the suite's setup and teardown are static functions and can reach no member
     // of a single test object; GoogleTest makes a new such object for each test. The suite owns
     // the boxes through this pointer from setup to teardown, and the tests only borrow them.
@@ -474,10 +490,8 @@
 TEST_F(AgainstQtsBox, ChineseWordsGoByTheDictionary) {
     for (const TWordCase& c : ChineseWordCases()) {
         // Only the first three fields make up the script; the expected values stay behind for the
-        // checks below. What is compared is the state after the last action, so a wrong step in
-        // between shows only if it changes where the script ends.
-        boxes->PlayOnOursOnly({c.name, c.text, c.actions});
-        const TState state = boxes->OurState();
+        // checks below.
+        const TState state = StateAfter({c.name, c.text, c.actions});
         EXPECT_EQ(state.Text, c.result) << c.name;
         // The caret can be at either end of a selection, depending on the direction it was made
         // in, so the two offsets are sorted before they are compared. The double-click at 4 must
@@ -502,10 +516,11 @@
     // one where the caret is drawn at that offset.
     const std::vector<TAction> toTheThirdLetter = {Key(Qt::Key_Home, ctrl), Key(Qt::Key_Left),
                                                    Key(Qt::Key_Left), Key(Qt::Key_Left)};
-    // The keys pressed after the common opening ones, and the caret's offset once they are played.
-    // An empty list of keys checks the starting point itself, so a failure there tells that the
-    // later cases began from the wrong place.
+    // A name for the failure message, the keys pressed after the common opening ones, and the
+    // caret's offset once they are played. An empty list of keys checks the starting point itself,
+    // so a failure there tells that the later cases began from the wrong place.
     struct Case {
+        const char* name;
         std::vector<TAction> then;
         qsizetype caret;
     };
@@ -514,22 +529,18 @@
     // the third. These numbers hold for the width and font the boxes have now. If either changes,
     // the lines break elsewhere and the offsets must be worked out again.
     const std::vector<Case> cases = {
-        {{}, 3},
-        {{Key(Qt::Key_Down)}, 28},
-        {{Key(Qt::Key_Down), Key(Qt::Key_Down)}, 53},
-        {{Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up)}, 28},
-        {{Key(Qt::Key_PageDown), Key(Qt::Key_PageUp)}, 3},
+        {"the opening keys alone", {}, 3},
+        {"Down", {Key(Qt::Key_Down)}, 28},
+        {"Down twice", {Key(Qt::Key_Down), Key(Qt::Key_Down)}, 53},
+        {"Down twice and Up", {Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Up)}, 28},
+        {"Page Down and Page Up", {Key(Qt::Key_PageDown), Key(Qt::Key_PageUp)}, 3},
     };
+    const QString paragraph = u"שלום עולם "_qs.repeated(12);
     for (const Case& c : cases) {
-        // A fresh copy of the opening keys for each case, so that one case's keys are not carried
-        // into the next and each caret is reached from the text's start.
-        std::vector<TAction> actions = toTheThirdLetter;
-        actions.insert(actions.end(), c.then.begin(), c.then.end());
-        boxes->PlayOnOursOnly(
-            {"a right-to-left paragraph", u"שלום עולם "_qs.repeated(12), actions});
-        // The message gives only how many keys followed the opening ones. Two cases have two keys,
-        // and the expected caret tells them apart: 53 for Down twice, 3 for Page Down and Page Up.
-        EXPECT_EQ(boxes->OurState().Caret, c.caret) << c.then.size() << " keys on";
+        // The opening keys are played again for each case, so each caret is reached from the
+        // text's start.
+        const TState state = StateAfter({c.name, paragraph, Joined(toTheThirdLetter, c.then)});
+        EXPECT_EQ(state.Caret, c.caret) << c.name;
     }
 }
 
@@ -542,12 +553,13 @@
     if (QGuiApplication::platformName() == u"offscreen"_qs) {
         GTEST_SKIP() << "the offscreen platform ends every drag at once";
     }
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
     const QString start = u"alpha beta gamma"_qs;
     // Ctrl+End goes to 16, and Ctrl+Shift+Left selects "gamma", 11 to 16. The drag has to start
     // inside that selection to move it, so it is pressed at 13; let go at 0, it carries the word
     // to before "alpha".
-    const std::vector<TAction> move = {Key(Qt::Key_End, Qt::ControlModifier),
-                                       Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier),
+    const std::vector<TAction> move = {Key(Qt::Key_End, ctrl), Key(Qt::Key_Left, ctrl | shift),
                                        DragText(13, 0)};
     // The move alone is played on both boxes first, which settles that it is the right move before
     // its undo is tried on one box. The ASSERT ends the test if they differ, since the checks
@@ -560,18 +572,16 @@
     // Guards against a drag that did nothing. The text would then equal the start, and the undo
     // and redo checks could pass without any move having been made.
     ASSERT_NE(moved, start);
-    // Each script starts over from the original text and repeats the move, so the list only grows:
-    // the move, the move and an undo, then the move, an undo and a redo. No play relies on the
-    // undo history of the one before.
-    std::vector<TAction> undo = move;
-    undo.push_back(Key(Qt::Key_Z, Qt::ControlModifier));
-    boxes->PlayOnOursOnly({"a move back undone", start, undo});
-    EXPECT_EQ(boxes->OurState().Text, start);
-    // Added after the undo already in the list. On its own, straight after the move, it would have
-    // nothing to redo.
-    undo.push_back(Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
-    boxes->PlayOnOursOnly({"a move back undone and redone", start, undo});
-    EXPECT_EQ(boxes->OurState().Text, moved);
+    const TAction undo = Key(Qt::Key_Z, ctrl);
+    const TAction redo = Key(Qt::Key_Z, ctrl | shift);
+    // Each script starts over from the original text and repeats the move itself, so no play
+    // relies on the undo history of the one before.
+    const TState undone = StateAfter({"a move back undone", start, Joined(move, {undo})});
+    EXPECT_EQ(undone.Text, start);
+    // The undo comes first here too: straight after the move there would be nothing to redo.
+    const TState redone =
+        StateAfter({"a move back undone and redone", start, Joined(move, {undo, redo})});
+    EXPECT_EQ(redone.Text, moved);
 }
 
 // Random scripts over mixed texts. By default the scripts of seeds 1 to 30, or as many of them
